The TLS client tests check that a server limited to TLS 1.0 is refused, and so is a certificate beyond its CA's name constraints. They say little about where those limits lie. A client that also took TLS 1.1, or that turned away every certificate from the constrained CA, could still pass the refusal cases. Please have the tests pin the limits from both sides. TLS 1.1 alone must be refused like TLS 1.0. Servers that speak TLS 1.2 or 1.3, or whose certificate stays within its CA's constraints, must get their request and deliver the body.

The refusal table has one entry about protocol versions. It builds `tls_1_0_only` from `GoodTls()`, sets both `min_version` and `max_version` to `TLS1_VERSION`, and expects `TlsProtocolVersionError` with a message saying that the server offers no TLS 1.2 or later. The message states a limit at TLS 1.2, but the entry tests a server two versions below it. The entry just before it has the same one-sidedness: a certificate beyond its CA's name constraints must fail with "permitted subtree violation", and that entry alone does not say that the same CA can ever be accepted.

Both gaps matter because a wrong limit passes. If the client's minimum slipped to TLS 1.1, a server with `TLS1_VERSION` as minimum and maximum would still be refused, and the table would stay green. If the minimum rose to TLS 1.3, the TLS 1.0 entry would again pass, while servers that stop at TLS 1.2 would become unreachable. The other cases probably run on OpenSSL's default versions and negotiate the newest one, so I do not expect them to notice either.

On the refusing side I want a TLS 1.1 entry next to the TLS 1.0 one, with the same class and the same message. TLS 1.1 is the last version below the stated limit, so it is the most telling refusal. The server should turn the client's offer down in the same way for both versions, since neither version is among those the client offers. The entry therefore goes through the table's existing loop and needs no handling of its own.

The accepting side does not fit into that table. Each of its entries names an error and a message, and its servers are built by the `tls` and `plain` lambdas for connections that are meant to fail. Making the error optional would put a branch around most of the expectations and blur what the table says. A separate test with a small `Case` of name, `ServerTls` and host is clearer, and it can answer with a real response.

Three of its cases concern versions: TLS 1.2 only, TLS 1.3 only, and a server that takes TLS 1.0 to 1.2. The first sits exactly on the limit. The second makes sure that the newest version works when there is nothing to fall back to. The third separates "offers something old" from "offers nothing new enough": the client must settle on TLS 1.2 there and not object to the older versions in the range.

The other two cases use the certificate from `WithinConstraints()`. The test PKI issues it from the constrained CA for localhost and 127.0.0.1, and the shared CA file already contains that CA. I connect once by name and once by address, because name constraints treat DNS names and IP addresses as different kinds of subtree, and a mistake in one would not show in the other. Together with the existing beyond-constraints entry, this shows that the verdict depends on the names in the certificate and not on which CA signed it.

Five different version ranges are now needed in two tests, so setting two fields on a named local each time becomes clumsy. I add a helper, `TlsVersions(min, max)`, beside `GoodTls()`. It takes the good server certificate and sets both bounds. The `tls_1_0_only` local and its comment then have no purpose, and the TLS 1.0 entry passes `TlsVersions(TLS1_VERSION, TLS1_VERSION)` instead, which gives the server the same settings as before. The numbers are OpenSSL's own macros, and the file already includes `openssl/ssl.h` for `TLS1_VERSION`.

Two inputs show the difference. For a server with TLS 1.1 as both minimum and maximum, the present table expects nothing, because it has no such entry. With the new entry, the Get must throw `TlsProtocolVersionError`, and its message must begin with "TLS protocol version refused: the server offers no TLS 1.2 or later". For the constrained CA and the host localhost, the present entry covers only the certificate that fails. The new test adds the one that must succeed, where the Get returns "song" with response code 200.

For an accepted server, the body alone is not quite enough. I also expect one handshake, one accepted connection and `/song.mp3` as the request's target. The single connection matters for the version cases: a client that failed first and then retried with other settings would still deliver the body, but it would need a second connection. `ScriptedServer` does not report the negotiated version. For the two single-version servers this is no loss, because equal bounds leave only one possible version.

An unexpected refusal should name its case and its cause. If the exception escaped, it would end the whole test and leave the remaining cases unchecked. I therefore catch `net::NetError` around the Get, report its class name and message with `ADD_FAILURE()`, and continue with the next case. The file's opening comment lists what the cases cover, so it should mention the accepted servers as well. The client itself needs no change, since all of this should already hold for a minimum of TLS 1.2 and correct constraint checking.

@@ -4,7 +4,8 @@
  * work span as begin with its maximum and then end, and on_work lets a case act on the running
  * count. The cases cover body framing under several split seeds, when a closed stream counts as a
  * whole body, stops and resets mid-body, redirects and cookies crossing between http and https,
- * refusals that must name their cause and send nothing, host forms, and shared TLS contexts.
+ * refusals that must name their cause and send nothing, servers just inside those limits that must
+ * be accepted, host forms, and shared TLS contexts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return {certificate.certificate, certificate.key};
 }
 ServerTls GoodTls() { return TlsWith(TestPki::Shared().Server()); }
+// The good certificate on a server that accepts only the protocol versions from min to max, given
+// as OpenSSL's version numbers.
+ServerTls TlsVersions(int min, int max) {
+  ServerTls tls = GoodTls();
+  tls.min_version = min;
+  tls.max_version = max;
+  return tls;
+}
 
 // head holds the status and any headers joined by CRLF, without a trailing CRLF. For example,
 // Response("200 OK\r\nContent-Length: 1", "a") gives the status line, the header, a blank line and
@@ -272,11 +281,6 @@
 
 TEST(TlsClientTest, RefusalsSayWhatFailedAndSendNothing) {
   const TestPki& pki = TestPki::Shared();
-  ServerTls tls_1_0_only = GoodTls();
-  // Minimum and maximum are both TLS 1.0, so the server accepts nothing newer and the client
-  // refuses it.
-  tls_1_0_only.min_version = TLS1_VERSION;
-  tls_1_0_only.max_version = TLS1_VERSION;
   struct Case {
     const char* name;
     std::unique_ptr<ScriptedServer> server;
@@ -328,8 +332,13 @@
   cases.push_back({"beyond its CA's name constraints", tls(TlsWith(pki.BeyondConstraints())),
                    "localhost", pki.CaFile(), "TlsCertificateUntrustedError",
                    "TLS certificate not trusted: permitted subtree violation"});
-  cases.push_back({"TLS 1.0 only", tls(tls_1_0_only), "127.0.0.1", pki.CaFile(),
-                   "TlsProtocolVersionError",
+  // These servers accept nothing newer than the one version named; TLS 1.1 is the last one below
+  // the client's minimum.
+  cases.push_back({"TLS 1.0 only", tls(TlsVersions(TLS1_VERSION, TLS1_VERSION)), "127.0.0.1",
+                   pki.CaFile(), "TlsProtocolVersionError",
+                   "TLS protocol version refused: the server offers no TLS 1.2 or later"});
+  cases.push_back({"TLS 1.1 only", tls(TlsVersions(TLS1_1_VERSION, TLS1_1_VERSION)), "127.0.0.1",
+                   pki.CaFile(), "TlsProtocolVersionError",
                    "TLS protocol version refused: the server offers no TLS 1.2 or later"});
   cases.push_back({"closed during the handshake", plain(Script().AwaitText(hello).Close()),
                    "127.0.0.1", pki.CaFile(), "TlsHandshakeClosedError",
@@ -368,6 +377,44 @@
   }
 }
 
+// The other side of the refusals' limits: a server just inside them is served like any other.
+TEST(TlsClientTest, AcceptsServersJustInsideTheLimits) {
+  const TestPki& pki = TestPki::Shared();
+  struct Case {
+    const char* name;
+    ServerTls tls;
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      {"TLS 1.2 only", TlsVersions(TLS1_2_VERSION, TLS1_2_VERSION), "127.0.0.1"},
+      {"TLS 1.3 only", TlsVersions(TLS1_3_VERSION, TLS1_3_VERSION), "127.0.0.1"},
+      // Older versions on offer do no harm as long as TLS 1.2 is among them.
+      {"TLS 1.0 to 1.2", TlsVersions(TLS1_VERSION, TLS1_2_VERSION), "127.0.0.1"},
+      // Names and addresses are constrained separately, so each kind is tried.
+      {"a name within its CA's constraints", TlsWith(pki.WithinConstraints()), "localhost"},
+      {"an address within its CA's constraints", TlsWith(pki.WithinConstraints()), "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.tls,
+                          {Script().Respond(Response("200 OK\r\nContent-Length: 4", "song"))});
+    TlsClient fetch;
+    try {
+      EXPECT_EQ(fetch.client.Get("https://" + c.host + ":" + std::to_string(server.Port()) +
+                                 "/song.mp3"),
+                "song");
+    } catch (const net::NetError& error) {
+      ADD_FAILURE() << error.ClassName() << ": " << error.what();
+      continue;
+    }
+    EXPECT_EQ(fetch.client.ResponseCode(), 200);
+    EXPECT_EQ(server.Requests().at(0).target, "/song.mp3");
+    // Accepted at the first attempt, not after a retry with other settings.
+    EXPECT_EQ(server.TlsHandshakes(), 1);
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+  }
+}
+
 // A host as written in the URL: the Host header keeps it, the server name and the certificate
 // check take it without a trailing dot, and an IPv6 address is checked as an address and never
 // sent as a name.
